The button grid tests cover a single run at a time and a menu that is opened once. They do not check that a second run starts from the cell chosen before, or that a cancelled menu switches its cells' hot keys off again and can be reopened. A grid without a title is not tested while closed, neither for clicks, including one on the empty cell, nor for its hot keys being turned off and on. Please cover these cases. Mouse and key events set by one test should also not reach the next.

The fixture has a 2 x 2 grid whose cell (1, 0) is empty, and the present tests use it for single situations: one modal run, one cancel, one opening of a menu, one click passed on by a closed title. A real grid lives longer than that. A menu is opened, cancelled and opened again, and a grid without a title sits on the screen and is offered events between runs. State that survives from one use to the next can go wrong there, and these tests would not notice.

The state in question is small. `curRow` and `curCol` hold the cell that a run starts from, `chosen` holds the outcome of the last run or poll, and each button holds whether its hot key works. `ButtonGrid` keeps the first three as public fields, and its header describes `enableHotKeys` as switching every button's hot key and redrawing its underline. So everything I want to pin down can be read from the fields, the screen pixels and `lastFired`, as the file does already.

The first new case runs one grid three times. In the first run Right and Enter fire b, so `lastFired` is 1. In the second run I queue only Down and Enter. From b, one step down is d, and `lastFired` becomes 3. If the second run started from a instead, Down would lead onto the empty cell and be refused, and Enter would fire a and give 0. The empty cell is what makes the starting point visible without reading any private state.

The third run of that test is a cancel. Up moves from d to b, and Escape must put the cursor back on d, so I expect `curRow` 1 and `curCol` 1. The Escape test that follows in the file starts from a freshly built grid, where the cell to restore is simply the first one, so it probably cannot tell a restore of the last choice from a reset to zero. Starting from (1, 1) separates the two. I set `lastFired` to -1 before this run, because otherwise the 3 from the second run would hide whether Escape fired anything.

The second case is a menu that is opened and cancelled. The ButtonGrid header promises hot keys that work only while the grid is open, and cancelling is the other way for a run to end besides a choice. I queue Escape, dispatch the title's hot key 0x71, and then check that b's underline pixel shows 7, the face colour. I then dispatch 'B' and expect 0 with nothing fired. Afterwards I open the menu a second time with 'b' queued and expect `lastFired` 1 and the underline sampled as 0 during the action.

There is a trap in the cancel check. If the title ignored its hot key altogether, `chosen` would still be 0, nothing would fire and the underline would still be hidden, so the test would pass without the menu ever opening. I therefore also check that `biosKeyAvailable` is false after the dispatch, because only the modal loop takes the queued Escape. I do not check what that dispatch returns, since the headers do not say whether a cancelled menu counts as having consumed the event.

I set `keyNavigation` to 1 in the cancelled menu test, as the Escape test does. I have not confirmed that Escape ends a run when `keyNavigation` is 0, and if it did not, the loop would wait for a key that never comes. A test that can hang is worse than one that fails, so I stay with the setting for which cancelling is already exercised.

The third group calls `pollGrid` directly on a grid without a title. Its header says that it returns `chosen`, which is 1 when a button took the event. With the grid at (100, 50), b starts at (148, 55), so a press five pixels inside it lands at (153, 60) and should return 1 with `lastFired` 1. The empty cell starts at (107, 76), so a press at (112, 81) should return 0. Placing that press after the successful one also shows that `chosen` goes back to 0 and is not a leftover from the previous poll.

The closed menu gets the same empty-cell press through its title. At present that test presses on d and then sends a release, and the release is the only event that it expects to be refused. A press on the empty cell is different, because it is the right kind of event at a place where no button exists. The coordinates come from `a.x1` and `d.y1`, so they stay right although the title moves the cells down.

For the hot keys I call `enableHotKeys(false)` on a grid without a title. Under that setting 'B' must return 0, and the underline pixels of all three buttons must be 7. A press on b must still fire it, since `Button` keeps `keyEnabled` and `mouseEnabled` apart. After `enableHotKeys(true)` the same pixels must be 0, the caption colour, and 'D' must fire d. I use d for the last check because it comes after the null entry in `cells`, so a loop that stopped at the empty cell would be caught.

These tests depend on the current event, which is global. The closed menu test sets `inputEvent.source` to 1 and ends with `mouseEvent` at `kMouseLeftRelease`, and nothing in `SetUp` clears either of them. The fixture already empties the key queue for the same reason, so I clear the event and the mouse globals right beside that. I could have each new test build its own clean event instead, but then each later test would have to remember to do it.

Presses now occur in several places, and each takes four assignments with two casts. A small helper, `leftPressAt`, keeps them to one line and sits next to `pushScan`, which plays the same role for keys. The closed menu test uses it too, with the same coordinates and the same event code, so its checks keep their meaning. For keys I use `setKeyEvent` from the input header, which fills the source, kind and code together and so also undoes an earlier mouse event within the same test.

I considered covering a mouse choice inside `runGrid` as well, but I leave it out. Keys can be queued before the call because the BIOS buffer holds them, while the mouse globals hold only the present state, and the modal loop probably refreshes them itself. A test that set them beforehand would depend on how the loop reads the mouse driver. The polling tests reach the buttons' click handling without that dependency.

The opening comment names what the file exercises, so it has to mention repeated runs and closed grids as well. Its remark about queued keys stays true, since the new modal tests queue theirs before each run. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Exercises grid layout, cursor movement, cancelling and menus opened through a title. Tests of
- * the modal loop queue their keys first, because runGrid returns only after a choice or a cancel.
+ * Exercises grid layout, cursor movement, cancelling, repeated runs, clicks and hot keys on a
+ * closed grid, and menus opened through a title. Tests of the modal loop queue their keys first,
+ * because runGrid returns only after a choice or a cancel.
  * Results are read from the grid's fields, from screen pixels and from globals that the button
  * actions set.
  */
@@ -45,6 +46,11 @@
         startGraphics();
         // Keys left in the queue would be read by the next modal loop.
         platform::biosClearKeys();
+        // The current event is global too and would outlive the test that set it.
+        inputEvent = InputEvent{};
+        mouseEvent = kMouseNothing;
+        mouseX = 0;
+        mouseY = 0;
         lastFired = -1;
         underlineAtAction = -1;
         watched = nullptr;
@@ -62,6 +68,14 @@
 void pushScan(uint8_t scan) {
     // A zero character with a scan code is how the BIOS reports keys that have no character.
     platform::biosPushKey(0, scan);
+}
+
+// Makes a left press at the point the current event, for controls that are polled directly.
+void leftPressAt(int x, int y) {
+    inputEvent.source = kEventMouse;
+    mouseEvent = kMouseLeftPress;
+    mouseX = static_cast<int16_t>(x);
+    mouseY = static_cast<int16_t>(y);
 }
 
 TEST_F(Grid, LaysOutCellsAndSkipsEmptyOnes) {
@@ -96,6 +110,32 @@
     EXPECT_EQ(grid.curCol, 1);
 }
 
+TEST_F(Grid, NextRunStartsFromTheCellChosenBefore) {
+    ButtonGrid grid(100, 50, nullptr, cells, 2, 2, 20, 40, 7, 11);
+    grid.keyNavigation = 1;
+    grid.drawGrid();
+    pushScan(kScanRight);
+    platform::biosPushKey(13, 0x1C);
+    grid.runGrid();
+    EXPECT_EQ(lastFired, 1);
+
+    // One step down from b reaches d; from a it would be refused and Enter would fire a.
+    pushScan(kScanDown);
+    platform::biosPushKey(13, 0x1C);
+    grid.runGrid();
+    EXPECT_EQ(lastFired, 3);
+
+    // Cancelling goes back to d, the latest choice, and not to the first cell.
+    lastFired = -1;
+    pushScan(kScanUp);
+    platform::biosPushKey(27, 0x01);
+    grid.runGrid();
+    EXPECT_EQ(grid.chosen, 0);
+    EXPECT_EQ(lastFired, -1);
+    EXPECT_EQ(grid.curRow, 1);
+    EXPECT_EQ(grid.curCol, 1);
+}
+
 TEST_F(Grid, EscapeKeepsThePreviousCell) {
     ButtonGrid grid(100, 50, nullptr, cells, 2, 2, 20, 40, 7, 11);
     grid.keyNavigation = 1;
@@ -146,15 +186,38 @@
     EXPECT_EQ(grid.curCol, 1);
 }
 
+TEST_F(Grid, CancelledMenuTurnsHotKeysOffAgain) {
+    MenuButton title(0, 0, 0, 0, "Menu", 3, 0, 1, nullptr, 0x71, -1, 2, 11, 0);
+    ButtonGrid grid(100, 50, &title, cells, 2, 2, 20, 40, 7, 11);
+    title.menu = &grid;
+    grid.keyNavigation = 1;
+    grid.drawGrid();
+    platform::biosPushKey(27, 0x01);
+    setKeyEvent(kKeyExtended, 0x71);
+    dispatch(title);
+    // The menu did open: its modal loop has taken the Escape.
+    EXPECT_FALSE(platform::biosKeyAvailable());
+    EXPECT_EQ(grid.chosen, 0);
+    EXPECT_EQ(platform::pagePixel(0, b.textX, b.textY + 8), 7);
+    setKeyEvent(kKeyCharacter, 'B');
+    EXPECT_EQ(dispatch(title), 0);
+    EXPECT_EQ(lastFired, -1);
+
+    // A second opening turns them on again.
+    watched = &b;
+    platform::biosPushKey('b', 0x30);
+    setKeyEvent(kKeyExtended, 0x71);
+    EXPECT_EQ(dispatch(title), 1);
+    EXPECT_EQ(lastFired, 1);
+    EXPECT_EQ(underlineAtAction, 0);
+}
+
 TEST_F(Grid, ClosedMenuStillTakesClicksOnItsCells) {
     MenuButton title(0, 0, 0, 0, "Menu", 3, 0, 1, nullptr, 0x71, -1, 2, 11, 0);
     ButtonGrid grid(100, 50, &title, cells, 2, 2, 20, 40, 7, 11);
     title.menu = &grid;
     grid.drawGrid();
-    inputEvent.source = 1;
-    mouseEvent = kMouseLeftPress;
-    mouseX = static_cast<int16_t>(d.x1 + 5);
-    mouseY = static_cast<int16_t>(d.y1 + 5);
+    leftPressAt(d.x1 + 5, d.y1 + 5);
     // The point lies on d and not on the title, so the title has to pass the click on to its
     // menu's cells.
     EXPECT_EQ(title.handleMouse(), 1);
@@ -162,6 +225,50 @@
     EXPECT_EQ(grid.chosen, 1);
     mouseEvent = kMouseLeftRelease;
     EXPECT_EQ(title.handleMouse(), 0);
+
+    // The empty cell lies below a and to the left of d; nothing takes a press there.
+    lastFired = -1;
+    leftPressAt(a.x1 + 5, d.y1 + 5);
+    EXPECT_EQ(title.handleMouse(), 0);
+    EXPECT_EQ(lastFired, -1);
+}
+
+TEST_F(Grid, UntitledGridTakesClicksOnItsCells) {
+    ButtonGrid grid(100, 50, nullptr, cells, 2, 2, 20, 40, 7, 11);
+    grid.drawGrid();
+    leftPressAt(b.x1 + 5, b.y1 + 5);
+    EXPECT_EQ(grid.pollGrid(), 1);
+    EXPECT_EQ(lastFired, 1);
+
+    // A press on the empty cell also clears the outcome of the poll before.
+    lastFired = -1;
+    leftPressAt(a.x1 + 5, d.y1 + 5);
+    EXPECT_EQ(grid.pollGrid(), 0);
+    EXPECT_EQ(grid.chosen, 0);
+    EXPECT_EQ(lastFired, -1);
+}
+
+TEST_F(Grid, HotKeysOfAClosedGridCanBeTurnedOffAndOn) {
+    ButtonGrid grid(100, 50, nullptr, cells, 2, 2, 20, 40, 7, 11);
+    grid.drawGrid();
+    grid.enableHotKeys(false);
+    for (const PushButton* button : {&a, &b, &d})
+        EXPECT_EQ(platform::pagePixel(0, button->textX, button->textY + 8), 7);
+    setKeyEvent(kKeyCharacter, 'B');
+    EXPECT_EQ(grid.pollGrid(), 0);
+    EXPECT_EQ(lastFired, -1);
+    // Only the keys are off; the mouse still works.
+    leftPressAt(b.x1 + 5, b.y1 + 5);
+    EXPECT_EQ(grid.pollGrid(), 1);
+    EXPECT_EQ(lastFired, 1);
+
+    grid.enableHotKeys(true);
+    for (const PushButton* button : {&a, &b, &d})
+        EXPECT_EQ(platform::pagePixel(0, button->textX, button->textY + 8), 0);
+    // d comes after the empty cell in the array.
+    setKeyEvent(kKeyCharacter, 'D');
+    EXPECT_EQ(grid.pollGrid(), 1);
+    EXPECT_EQ(lastFired, 3);
 }
 
 }  // namespace button_grid_test
